When something goes wrong between a test and the relay, RelayPeer hides the cause. Bytes that can never form a frame look like silence until the wait runs out, take() reports a closed connection as a timeout, a signal ends a wait early, and a refusal sent instead of the Challenge is lost. Malformed bytes should fail at once with a description, take() should tell a closed connection from silence and mention an unfinished frame, interrupted waits should continue, a failing poll() should raise a system error, and an early refusal should land in `welcome`. next() must still return nothing on timeout or closure.

RelayPeer exists so that a test can judge the relay frame by frame, so its failure reports matter as much as its successes. At present several different faults come out as the same outcome, a missing frame. Someone who reads the failed test then has to work out whether the relay was silent, hung up or sent garbage.

The worst case is in read(). It compares the result of wire::decode() with DecodeStatus::Ok and treats every other result as a reason to wait for more bytes. That is right for NeedMore, but TooLarge and Invalid mean that the front of `buffer_` is already unusable. More bytes cannot repair it, because they are appended behind the bad header. read() therefore keeps polling until the deadline passes or the connection ends, and then returns nothing.

Take a header of 63 00 00 00 00, which has type 99 and an empty body. No frame type has that number, so decode() should answer Invalid. With the present lines take() sits out its wait, five seconds by default, and throws "no frame from the relay within the wait". With the new lines the same bytes throw as soon as they are decoded, with the text "the relay sent an invalid frame, header 63 00 00 00 00". A Data header of 04 00 00 00 02 announces 32 MiB, which is above the 1 << 24 limit, so it is reported as an oversized frame in the same way.

I throw from read() instead of returning an empty optional, because an empty optional already means that nothing came. A test that expects silence with EXPECT_FALSE(host.next(200ms)) would otherwise pass while the relay was sending rubbish. Throwing std::runtime_error also matches how send() and take() already fail a test. Whole frames that precede the bad bytes are still decoded and returned first. The bad bytes stay in `buffer_`, so a later call fails the same way and does not resume at an arbitrary offset.

The second confusion is in take(). next() returns nothing both on a timeout and on a closed connection, and the tests rely on that, so I leave its result alone. take() has to find the difference afterwards. A member that records the end of the connection would be the obvious tool, but it needs a change to the class declaration, and the socket can already answer the question. A one-byte receive with message_peek gives an error other than would_block once the stream has ended, and it leaves any byte that has just arrived in place.

One trap there is cut(), which closes the socket on our own side. A receive on that socket also fails, and blaming the relay for it would be wrong. The check therefore looks at is_open() first, and a take() after cut() keeps today's wording. The peek cannot block either, since the constructor puts the socket in non-blocking mode right after connecting.

While take() builds its text, it can also say whether a frame was under way. When read() gives up, whatever remains in `buffer_` has just been judged NeedMore, so its size is the number of bytes of an unfinished frame. If the relay sends three bytes of a header and closes, the present text claims that no frame came within the wait, although the wait had barely begun. The new text is "the relay closed the connection before the next frame, 3 bytes of an unfinished one had arrived". A plain timeout with an empty buffer keeps its message word for word.

The third fault is in the waiting itself. send() and read() both compute the remaining milliseconds and treat any poll() result of zero or less as the end of the wait. A result of -1 with errno set to EINTR only means that a signal arrived, for instance from a profiler or an attached debugger. Today that makes send() claim that the relay stopped reading, and it makes read() report silence that was never observed.

Both functions need the same repair, so one helper in the unnamed namespace is better than a second copy of the retry loop. waitFor() recomputes the remaining time on each round, so a series of signals cannot extend the deadline. It still returns false when poll() reports zero or the time is used up. Any other poll() failure becomes a std::system_error, because it is a fault of the test's environment and says nothing about the relay. After a successful wait, send() and read() go on to the same socket calls as before, so an error or hang-up on the socket is still discovered there.

The last gap is in the constructor. It returns as soon as the first frame is anything but a Challenge, and the frame is dropped. If the relay answers a connection with Refused straight away, `welcome` keeps its default type, Ping, and the reason in `bytes` is gone. The class promises that `welcome` holds a Welcome or a Refused, so I store an early Refused there before returning. accepted() stays false in that case, as it is now. Whether the relay ever refuses this early still has to be checked, but the helper should not be what hides it. A missing first frame still leaves `welcome` at its default and does not throw, because a test may legitimately expect a connection that is not accepted.

The existing tests should see no difference as long as the relay sends well-formed frames and keeps the connection open when a frame is due. The signatures, the counters and the return values of next() do not move. The comment at the top of the file needs new wording, because it describes take() and the waiting in terms that become incomplete.

A test of the helper would need a small listener that plays a faulty relay. It should pin down that an unknown type throws well before the timeout, that a good frame ahead of bad bytes is still delivered, and that a close in the middle of a frame names the closure and the byte count. It should also check that take() after cut() does not accuse the relay, and that an early Refused keeps its reason in `welcome`.

@@ -2,14 +2,17 @@
  * Plays one side of the relay protocol by hand, so a test can check each frame. The constructor
  * connects, answers the relay's Challenge with a Hello and keeps the reply in `welcome`. Incoming
  * bytes gather in `buffer_`, from which read() cuts one frame at a time; next() filters those
- * frames and keeps the counters, and take() turns a missing frame into an exception. The socket
- * never blocks: waiting is done by poll() against a deadline.
+ * frames and keeps the counters, and take() turns a missing frame into an exception that tells a
+ * closed connection from silence. Bytes that can never become a frame make read() throw at once.
+ * The socket never blocks: waitFor() polls it against a deadline.
  */
 #include "tests/server/relay_peer.hpp"
 
 #include <poll.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace services::testing {
@@ -17,12 +20,54 @@
 using wire::Frame;
 using wire::FrameType;
 
+namespace {
+
+// Waits until the socket is ready for `events` or has failed; false once `deadline` has passed. A
+// signal that interrupts poll() neither ends the wait nor stretches it.
+bool waitFor(asio::ip::tcp::socket& socket, short events,
+             std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{socket.native_handle(), events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
+    }
+}
+
+// Whether the connection ended from the relay's side, not by cut(). It only peeks, so a byte that
+// has just arrived stays unread.
+bool endedByRelay(asio::ip::tcp::socket& socket) {
+    if (!socket.is_open()) return false;
+    char byte;
+    std::error_code ec;
+    socket.receive(asio::buffer(&byte, 1), asio::socket_base::message_peek, ec);
+    return ec && ec != asio::error::would_block;
+}
+
+// Describes the bytes that decode() rejected, with the frame header in hexadecimal.
+std::string describeMalformed(wire::DecodeStatus status, const std::string& buffer) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = status == wire::DecodeStatus::TooLarge
+                           ? "the relay announced an oversized frame, header"
+                           : "the relay sent an invalid frame, header";
+    for (const unsigned char byte : buffer.substr(0, wire::HeaderSize))
+        text += {' ', digits[byte >> 4], digits[byte & 15]};
+    return text;
+}
+
+}  // namespace
+
 RelayPeer::RelayPeer(const Place& place, std::uint64_t lastReceivedBefore) : socket_(io_) {
     socket_.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(place.port)});
     socket_.non_blocking(true);  // every wait is a poll() with a deadline
     lastReceived = lastReceivedBefore;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     const auto challenge = read(deadline);
+    // A refusal in place of the Challenge is the relay's answer too, and its reason matters.
+    if (challenge && challenge->type == FrameType::Refused) welcome = *challenge;
     if (!challenge || challenge->type != FrameType::Challenge) return;
     // The proof is computed from the key and the bytes of this connection's challenge, so read()
     // has to come first. `lastReceivedBefore` tells the relay where to resume: after 15, it goes
@@ -37,10 +82,7 @@
     const std::string bytes = wire::encode(frame);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (std::size_t done = 0; done < bytes.size();) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{socket_.native_handle(), POLLOUT, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        if (!waitFor(socket_, POLLOUT, deadline))
             throw std::runtime_error("the relay stopped reading");
         std::error_code ec;
         // On would_block nothing was written, so `done` stays put and the loop polls again for the
@@ -60,15 +102,15 @@
         std::size_t used = 0;
         // Decoding comes before waiting, since one read may have brought several frames and poll()
         // would not report those already in `buffer_`.
-        if (wire::decode(buffer_, 1 << 24, f, used) == wire::DecodeStatus::Ok) {
+        const auto status = wire::decode(buffer_, 1 << 24, f, used);
+        if (status == wire::DecodeStatus::Ok) {
             buffer_.erase(0, used);
             return f;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{socket_.native_handle(), POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            return std::nullopt;
+        // Waiting helps only an unfinished frame; after a malformed one the stream is lost.
+        if (status != wire::DecodeStatus::NeedMore)
+            throw std::runtime_error(describeMalformed(status, buffer_));
+        if (!waitFor(socket_, POLLIN, deadline)) return std::nullopt;
         char chunk[16384];
         std::error_code ec;
         const std::size_t n = socket_.read_some(asio::buffer(chunk), ec);
@@ -99,8 +141,14 @@
 
 Frame RelayPeer::take() {
     auto f = next();
-    if (!f) throw std::runtime_error("no frame from the relay within the wait");
-    return *f;
+    if (f) return *f;
+    std::string text = endedByRelay(socket_)
+                           ? "the relay closed the connection before the next frame"
+                           : "no frame from the relay within the wait";
+    // read() gives up only when `buffer_` holds no whole frame, so the rest is a part of one.
+    if (!buffer_.empty())
+        text += ", " + std::to_string(buffer_.size()) + " bytes of an unfinished one had arrived";
+    throw std::runtime_error(text);
 }
 
 void RelayPeer::cut() {
